Log why a spool flush delivers nothing.

When the drain lock is not obtained, or when no request is built for a batch, the flush reports failure and writes nothing to the log. When a send fails, the log line lacks the HTTP status, so a 503 is hard to recognise and a bare 304 is reported as an unknown error.

Each of these outcomes should leave a line with its reason and the number of items waiting. A spool folder that cannot be locked because of a file problem should stand out from another process draining it. Delivery behaviour must not change.

A flush can end with flushFinished(false) for several reasons, and the log explains them unevenly. If tryLock(0) fails, flush emits the signal and returns without a log line. If m_builder returns no request, sendNextBatch calls finish(false), also without a line. A failed send does write a debug line, but its reason is only reply->errorString(). Someone reading the log of a machine whose reports never arrive therefore cannot tell which of these cases applies.

The lock case hides two very different situations. If another process is draining the same folder, the failure is harmless, because that process does the work. If the folder is missing, read-only or on a full disk, the lock file cannot be created, and every later flush fails the same way until somebody repairs the folder. The result of mkpath just above is ignored, so a folder that could not be made also first shows up here. QLockFile already separates these situations through error(): LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError point to the file system.

I log LockFailedError at debug level and the other lock errors at warn level. LogMan sends debug lines to the file alone and warn lines to the console as well, so ordinary contention stays off the console while a broken folder becomes noticeable. The warning repeats on every timer interval while the problem lasts. Suppressing repeats would need a member in the class declaration, and the repetition also shows that the fault persists, so I accept it. I include the folder in the line, because that is what a person has to inspect.

For contention, getLockInfo supplies the process id, host name and application name stored in the lock file. The host matters because a process id means nothing on a different machine if the folder is shared over a network. The holder can release the lock between tryLock and getLockInfo, or its lock file may not be readable. In that case getLockInfo returns false, and the text only says that the lock is held elsewhere. I do not retry the lock at that point, because that would change when a flush starts, and the next interval tries again anyway.

The missing request is logged at debug level as well. Returning none is a documented answer of the builder that keeps the batch unsent, so it may be deliberate, for example when a client is not configured yet. The sender cannot know the builder's reason, and the line does not guess at it. It gives the size of the batch and the count of the whole spool, since the two differ when more than one batch is waiting.

For failed sends, take a 503 answer first. At present the parentheses hold only Qt's error string, which typically contains the server's reason phrase but not the number. With sendFailureText they hold "status 503, " followed by that same string. Now take a 304 that Qt does not treat as an error. There error() is NoError, and errorString() falls back to "Unknown error", so the present line reads "sending failed (Unknown error)". The new line reads "sending failed (status 304)". If no HTTP answer arrives, as with a refused connection, the status is 0 and the text remains the plain error string.

I considered building these texts inline, but the branches would obscure the control flow of flush and onReplyFinished. Two small functions beside isRefusedForGood keep the decisions readable, and they need no change to the class declaration. The signals, their order and their arguments stay as they are, and so does the handling of the batch. AnalyticsClient and ErrorReportingClient, which both create a SpoolSender, need no adjustment.

A test should hold a QLockFile on the drain lock's path, call flush, and check that flushFinished(false) still arrives and that the debug line contains the holder's process id. A second one should make the folder unwritable and expect a warning instead. A builder that returns none should give a line with the batch size. A local server answering 503 and then 304 should pin down the two forms of the status text. Whether an existing test compares the old failure line literally still has to be checked.

@@ -19,6 +19,35 @@
 // 408 and 429 describe a passing state, so they are worth another try. A 404 drops the batch,
 // while a 503 keeps it.
 bool isRefusedForGood(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// Says why the drain lock was not taken, naming its holder when the lock file tells it.
+QString lockFailureText(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since the attempt, and its lock file is then gone.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the lock is held elsewhere");
+    return QStringLiteral("the lock is held by ") + app + QStringLiteral(", process ") + QString::number(pid)
+        + QStringLiteral(" on ") + host;
+}
+
+// Says why a send failed. A status that Qt does not count as an error leaves errorString() at
+// "Unknown error", so the status then stands alone.
+QString sendFailureText(const QNetworkReply& reply, int status)
+{
+    if (status == 0)
+        return reply.errorString();
+    const QString statusText = QStringLiteral("status ") + QString::number(status);
+    if (reply.error() == QNetworkReply::NoError)
+        return statusText;
+    return statusText + QStringLiteral(", ") + reply.errorString();
+}
 
 } // namespace
 
@@ -66,6 +95,15 @@
     // A timeout of 0 avoids blocking the main thread when another process holds the lock. The lock
     // stays held across all batches of the flush.
     if (!m_drainLock.tryLock(0)) {
+        const QString text = m_label + QStringLiteral(": draining ") + m_spool->folder()
+            + QStringLiteral(" did not start (") + lockFailureText(m_drainLock) + QStringLiteral("); ")
+            + QString::number(m_spool->count()) + QStringLiteral(" item(s) waiting");
+        // Another process at work is normal. A lock file that cannot be made stops every flush
+        // until someone mends the folder.
+        if (m_drainLock.error() == QLockFile::LockFailedError)
+            LogMan::shared().debug(text);
+        else
+            LogMan::shared().warn(text);
         emit flushFinished(false);
         return;
     }
@@ -84,6 +122,9 @@
         bodies.append(entry.body);
     std::optional<Request> request = m_builder(bodies);
     if (!request) {
+        LogMan::shared().debug(m_label + QStringLiteral(": no request was built for ") + QString::number(batch.size())
+            + QStringLiteral(" item(s); ") + QString::number(m_spool->count())
+            + QStringLiteral(" item(s) kept for later"));
         finish(false);
         return;
     }
@@ -127,8 +168,8 @@
         sendNextBatch();
         return;
     }
-    LogMan::shared().debug(m_label + QStringLiteral(": sending failed (") + reply->errorString() + QStringLiteral("); ")
-        + QString::number(m_spool->count()) + QStringLiteral(" item(s) kept for later"));
+    LogMan::shared().debug(m_label + QStringLiteral(": sending failed (") + sendFailureText(*reply, status)
+        + QStringLiteral("); ") + QString::number(m_spool->count()) + QStringLiteral(" item(s) kept for later"));
     finish(false);
 }
 
